Check each `--store-secret` command on its own in the command's tests. Today the test of refused commands looks at the folder only once, after the last of them, and a failure shows the input but not the arguments. The test of accepted commands checks for an empty error stream only after the last one, so an earlier command could complain and still pass. A refused command is also never tried against a folder that already holds secrets, where it must leave them as they are. Cover the SIM PIN's length limits of 4 and 8 digits from both sides too.

The fixture keeps one `error_` member, and `Run` overwrites it with `error_ = error.str()` on each call. In the test of accepted commands, `EXPECT_EQ(error_, "")` stands after the smpp command, so it only sees what that last command wrote. The gateway and gsm-pin commands before it stream `error_` into their failure message, but that text only appears when the status is not 0. The check reads as if it covered the whole test, yet it covers one command out of four.

A concrete case shows the hole. Suppose storing "00000000" under gsm-pin returned 0 but wrote a warning to the error stream. Under the present lines the status comparison passes, the smpp run replaces `error_` with an empty string, and the final comparison passes as well. With `EXPECT_EQ(error_, "")` directly after the gsm-pin run, the same warning fails the test at the command that caused it. The command promises to put what went wrong on that stream, so a successful run should leave it empty.

The refused commands have a similar weakness. `std::filesystem::is_empty(dir_.path())` runs once, after the loop. If one row wrote a file, the test would fail, but nothing would say which row did it. When the check moves inside the loop, it runs under the row's trace, and the first failure names the culprit. Later rows would fail too, because the file stays in the folder, but that noise is acceptable. A fresh folder for each row would avoid it, but it would also lose the check that the whole series of refusals leaves one folder empty.

The trace itself needs more than the input. `SCOPED_TRACE(run.input)` prints raw text, so the row with "  \r\n" yields only white space, and no row says which name was given. I want `::testing::PrintToString` on both the arguments and the input. A row then reads like { "gsm-pin" } given "123456789\n", with the control characters escaped. The leading `::` matters, because the fixture's `testing::TempDir` resolves to the program's own `testing` namespace, which has no `PrintToString`.

The arguments become necessary for another reason. The only gsm-pin refusal in the table is "12a4", which has an allowed length and fails because of the letter. The message says 4 to 8 digits, so a rule that accepted three or nine digits would contradict its own text without failing this table. I add "123" and "123456789" for gsm-pin with the same exact message. The second input already appears in the smpp row, where it is refused for being longer than 8 characters, so a trace of the input alone could not tell these two rows apart.

On the accepted side, the test stores eight digits but not four. I add "1234" and read it back before the eight zeros are stored under the same name. That pins the lower bound, and the later read of "00000000" also shows that the second PIN replaces the first. `SecretStore::WriteSecret` is documented to replace the value of a name, so this expectation rests on a stated contract. The limits are then covered from both sides: 3 and 9 digits are refused, 4 and 8 are stored.

The larger gap is that an empty folder is the easiest case for a refusal. A command that truncated an existing file, or dropped the old line before judging the new value, would probably leave an empty folder just as empty. The user would lose a working password by mistyping its replacement. So I want a test that first stores a secret under gateway, gsm-pin and smpp, then runs refused commands and compares the folder after each one. For example, "12a4" for gsm-pin must return 1 and leave "4321" in place.

For that comparison I want the bytes of the files, not only the values read back. A `Files` helper on the fixture lists the folder and maps each name to its content through `TempDir::ReadFile`, and `EXPECT_EQ(Files(), stored)` then catches a changed, missing or additional file. Comparing only known file names would miss a leftover temporary file. Byte equality is fair here because a refused command has no reason to write at all, so it does not matter whether encrypting the same value twice gives the same text.

I still read the three secrets back at the end, the gateway one through `ReadGatewayPassword` and the others through `SecretStore`. The byte comparison proves that nothing moved, and the reads prove that what was saved at the start really was the three secrets. The setup uses `ASSERT_EQ`, since the comparison means little if a secret was never stored. The refused inputs repeat ones that the first test's table already refuses, so the new test relies on no additional rule. I leave out a case for emi, because its password rule still has to be checked before I state what it accepts.

The opening comment says that refused commands must leave the folder empty, which is too narrow once a refusal runs against stored secrets, so it has to say that the folder stays as it was. The file also uses `std::string` and `std::vector` without including their headers directly, and the helper needs `std::map`, so I include all three. No existing expectation is dropped: the empty-folder check only runs more often, and the final empty-stream check stays for the smpp command.

@@ -3,7 +3,7 @@
  * name. Run feeds the arguments and input to StoreSecret against a temporary program folder and
  * keeps what it wrote to the error stream. The gateway secret is then read back through the
  * gateway password file and the others through SecretStore. Refused commands must leave the folder
- * empty.
+ * as it was: empty, or with the files of the secrets stored before.
  */
 #include "core/store_secret_command.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gateway_password_file.h"
 #include "core/secret_store.h"
@@ -37,6 +40,16 @@
     return status;
   }
 
+  // The content of every file in the program folder, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir_.ReadFile(name);
+    }
+    return files;
+  }
+
   testing::TempDir dir_;
   std::string error_;
 };
@@ -60,10 +73,13 @@
       {{"gateway"}, too_long, 1, "The secret on standard input is longer than 1024 bytes\n"},
       {{"gateway"}, "€ł\n", 1, "The secret holds characters outside Windows-1252\n"},
       {{"gsm-pin"}, "12a4\n", 1, "The SIM PIN must be 4 to 8 digits\n"},
+      {{"gsm-pin"}, "123\n", 1, "The SIM PIN must be 4 to 8 digits\n"},
+      {{"gsm-pin"}, "123456789\n", 1, "The SIM PIN must be 4 to 8 digits\n"},
       {{"smpp"}, "123456789\n", 1, "The SMPP password is longer than its 8 characters\n"},
   };
   for (const auto& run : kRefused) {
-    SCOPED_TRACE(run.input);
+    SCOPED_TRACE(::testing::PrintToString(run.arguments) + " given " +
+                 ::testing::PrintToString(run.input));
     EXPECT_EQ(Run(run.arguments, run.input), run.status);
     // A usage error is matched only in part, and must never echo "hunter2", the argument that
     // could be the secret.
@@ -73,20 +89,57 @@
     } else {
       EXPECT_EQ(error_, run.error);
     }
+    // Nothing is written by any refused command, so the folder holds no file at all. Checked
+    // after each one, so that the trace names the command that wrote.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   }
-  // Nothing is written by any refused command, so the folder holds no file at all.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A mistyped replacement must not cost the user the secret that was stored before it.
+TEST_F(StoreSecretCommandTest, LeavesTheStoredSecretsAloneWhenItRefuses) {
+  ASSERT_EQ(Run({"gateway"}, "first\n"), 0) << error_;
+  ASSERT_EQ(Run({"gsm-pin"}, "4321\n"), 0) << error_;
+  ASSERT_EQ(Run({"smpp"}, "87654321\n"), 0) << error_;
+  const std::map<std::string, std::string> stored = Files();
+  const struct {
+    std::vector<std::string> arguments;
+    std::string input;
+    int status;
+  } kRefused[] = {
+      {{"gateway", "hunter2"}, "pw\n", 2},
+      {{"gateway"}, "  \r\n", 1},
+      {{"gateway"}, "€ł\n", 1},
+      {{"gsm-pin"}, "12a4\n", 1},
+      {{"smpp"}, "123456789\n", 1},
+  };
+  for (const auto& run : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments) + " given " +
+                 ::testing::PrintToString(run.input));
+    EXPECT_EQ(Run(run.arguments, run.input), run.status);
+    EXPECT_EQ(Files(), stored);
+  }
+  EXPECT_EQ(ReadGatewayPassword(dir_.Folder()), "first");
+  EXPECT_EQ(SecretStore(dir_.Folder()).ReadSecret("gsm-pin"), "4321");
+  EXPECT_EQ(SecretStore(dir_.Folder()).ReadSecret("smpp"), "87654321");
 }
 
 TEST_F(StoreSecretCommandTest, TakesTheFirstLineWithoutBlanksUpToItsLimit) {
   // Blanks and the CR around the first line are dropped, the blank inside is kept and the second
   // line is ignored. The UTF-8 "å" is accepted because Windows-1252 holds it.
+  // Run replaces error_, so it is checked after each command.
   EXPECT_EQ(Run({"gateway"}, "  p\xC3\xA5ss word \r\nsecond line\n"), 0) << error_;
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(ReadGatewayPassword(dir_.Folder()), "påss word");
   EXPECT_EQ(Run({"gateway"}, std::string(1024, 'x') + "\r\n"), 0) << error_;
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(ReadGatewayPassword(dir_.Folder()), std::string(1024, 'x'));
+  // Four digits are the shortest SIM PIN.
+  EXPECT_EQ(Run({"gsm-pin"}, "1234\n"), 0) << error_;
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(SecretStore(dir_.Folder()).ReadSecret("gsm-pin"), "1234");
   // Eight digits are the longest SIM PIN, and eight characters are the longest SMPP password.
   EXPECT_EQ(Run({"gsm-pin"}, "00000000\n"), 0) << error_;
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(Run({"smpp"}, "12345678\n"), 0) << error_;
   EXPECT_EQ(error_, "");
   EXPECT_EQ(SecretStore(dir_.Folder()).ReadSecret("gsm-pin"), "00000000");
